The start-up benchmark always takes its medians over 15 start-ups, and changing that means recompiling. Let an optional command-line argument set the number of start-ups, so a quick check can use few and a noisy machine many. Without an argument it stays at 15. Reject an unusable argument with a usage message and exit status 1.

The number of start-ups is the compile-time constant `startUps`, fixed at 15, and `main()` takes no parameters. An argument such as 3 is therefore silently ignored and the run still does 15. The right count depends on the occasion: a few rounds are enough to see whether a procedure works at all, while a busy machine needs more samples for a steady median.

I rename the constant to `defaultStartUps` and give `main` a local `startUps` that begins with that value. The rest of `main` probably reads the count by the name `startUps` for its loop and its heading, so keeping the name for the local should let that code follow the chosen count unchanged; compiling will confirm it. An environment variable would also work, but a setting left over in a shell would be easy to miss, and a positional argument is enough for a single option.

The argument has to be checked, because `median` requires a non-empty list and zero rounds would give it an empty one. `std::sscanf` with `"%6d%c"` does this without a further header. The width of six keeps the number well inside `int`, and the `%c` catches whatever follows it. With 3, one conversion succeeds and `startUps` becomes 3. With 5x, two conversions succeed, so the argument is refused; 1000000 is refused the same way, because its seventh digit lands in `rest`. Both 0 and -3 convert but fail the `startUps < 1` test, and an empty string converts nothing. A second argument is refused as well. The check comes before the board is powered on, so a typing mistake costs no time.

Even counts are now possible for start-ups too. For 4, `median` returns sorted element 2, the upper of the two middle ones, which its comment already explains for even counts; only the mention of 15 has to say that this is the default. A test should pin down that no argument still means 15, that 1 is accepted, and that 0, 5x and two arguments each give the usage message and status 1.

@@ -22,11 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double budgetSeconds = 50e-3;
-constexpr int startUps = 15;
+constexpr int defaultStartUps = 15; // when the command line gives no count
 
 // Takes its own copy, so the caller's samples keep their order. The list must not be empty. With
-// the 15 start-ups the result is sorted element 7, the true middle; with an even count, such as
-// the 50 baseline samples, it is the upper of the two middle ones, element 25.
+// the default 15 start-ups the result is sorted element 7, the true middle; with an even count,
+// such as the 50 baseline samples, it is the upper of the two middle ones, element 25.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -108,8 +108,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The optional argument: how many start-ups the medians are taken over.
+    int startUps = defaultStartUps;
+    if (argc > 1)
+    {
+        // The width keeps the number within int. A seventh digit, like any other trailing
+        // character, lands in rest and so makes a second conversion.
+        char rest = 0;
+        if (argc > 2 || std::sscanf(argv[1], "%6d%c", &startUps, &rest) != 1 || startUps < 1)
+        {
+            std::fprintf(stderr, "usage: %s [number of start-ups, 1 to 999999]\n", argv[0]);
+            return 1;
+        }
+    }
+
     virtual_board::Board& board = virtual_board::oneChipBoard();
     board.powerOn();
     lime::ConnectionHandle hint;
